When the bare WebSocket half of the tray benchmark gives up early, because the connection does not open in time or the auth reply does not come, it returns while libsoup can still call back into variables of the function that has just ended. A later repeat spins the same main loop, so a late callback can overwrite that repeat's memory and spoil its figures or crash it. The session, message and any open connection also leak. A bare run that fails should end as cleanly as one that finishes, and successful runs should be measured as before.

`bareLoop` hands libsoup two raw pointers into its own stack frame. The connect callback stores its result through `&connection`, and the "message" handler writes to a local `Bare`. Both are safe only while the function is running. The closing and unreferencing stand at the very end, after `pushAndTime`, so the two `return {}` statements before that point skip them, although the function has already registered callbacks by then.

Take the connect first. Suppose the handshake is still pending when `spinUntil` gives up: `connection` is null and the function returns. The operation was started with a null `GCancellable`, so nothing stops it, and its completion waits for the main loop. The next repeat spins that loop, and the callback assigns through an address that now belongs to some other frame. Even a failed connect does damage, because `soup_session_websocket_connect_finish` then returns null and that null is still written.

The second case is a connection that opens but whose auth reply is late. `bare.authed` is false at the deadline, so the function returns with the handler still connected and the reference on the connection never dropped. If the reply arrives during later spinning, the handler sets `authed` in a `Bare` that no longer exists. In a benchmark this is worse than a plain leak, since a repeat that is correctly reported as incomplete can disturb one that would otherwise be valid.

Adding cleanup before each `return {}` would repeat the same sequence, and the next early exit could easily miss it. I prefer to let `Bare` own the session, message, cancellable and connection, and to do the cleanup in its destructor. Every way out of `bareLoop` then passes through the same code. `Bare` is declared after `agent`, so it is destroyed first, and the fake agent is still alive while the connection closes. Copying is deleted, because libsoup holds the object's address.

Cancelling alone is not enough for a pending connect, because a cancelled GIO operation still reports through its callback on the main loop. I therefore keep a `connecting` flag, which is set before the call and cleared in the callback, and the destructor iterates the main context until the flag is false. That wait has no deadline of its own. It relies on the asynchronous contract that a cancelled operation completes, and giving up sooner would bring back the dangling pointer. In the pending example, the destructor starts with `connecting` true and `connection` null, cancels, and receives the callback while `Bare` is still valid. If the connect ends as cancelled, `connection` stays null and only the other three objects are released.

In the late auth example, `connecting` is already false and `connection` is set. The destructor first disconnects the handlers registered with this `Bare` as their data, so no message can reach it any more. It then closes with code 1001, spins for 50 ms and drops the reference. The close now also runs after failed setups, where the peer may already have closed its side, so I make it conditional on the state being `SOUP_WEBSOCKET_STATE_OPEN`; libsoup treats a second close as a programming error.

The successful path must keep its meaning. The close code and the 50 ms spin are the same as today, and they still come after `pushAndTime` has produced its `Run`, so none of the cleanup falls within that measurement. The wait for the connection keeps its condition, which means that a refused connect still uses up the whole wait before the run is given up. I leave that alone, because it costs time but corrupts nothing.

A check would need a fake agent that accepts the socket but holds back either the handshake or the auth reply for one repeat and then behaves normally. The first repeat should be incomplete, the following ones should complete, and AddressSanitizer with stack-use-after-return detection enabled should stay silent. Both stalls deserve a case, because one exercises the cancellation and the other the handler disconnect.

@@ -81,26 +81,58 @@
   return run;
 }
 
+// The bare client's counters and the libsoup objects whose callbacks write to them. The next repeat
+// spins the same main loop even after a failed run, so the destructor, which every return from
+// bareLoop passes through, leaves no callback behind that still points here.
 struct Bare {
   int received = 0;
   bool authed = false;
+  bool connecting = false;  // the connect callback is still to come
+  SoupSession* session = soup_session_new();
+  SoupMessage* message = nullptr;
+  GCancellable* cancellable = g_cancellable_new();
+  SoupWebsocketConnection* connection = nullptr;
+
+  Bare() = default;
+  Bare(const Bare&) = delete;
+  Bare& operator=(const Bare&) = delete;
+  ~Bare() {
+    // A cancelled connect still calls back, from the main loop.
+    if (connecting) g_cancellable_cancel(cancellable);
+    while (connecting) g_main_context_iteration(nullptr, TRUE);
+    if (connection) {
+      g_signal_handlers_disconnect_by_data(connection, this);
+      // After a failed run the peer may have closed already; closing twice is an error in libsoup.
+      if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN) {
+        soup_websocket_connection_close(connection, 1001, nullptr);
+      }
+      testing::spinFor(50ms);
+      g_object_unref(connection);
+    }
+    if (message) g_object_unref(message);
+    g_object_unref(cancellable);
+    g_object_unref(session);
+  }
 };
 
 Run bareLoop() {
   testing::FakeAgent agent;
-  SoupSession* session = soup_session_new();
-  SoupMessage* message = soup_message_new("GET", ("ws://127.0.0.1:" + std::to_string(agent.wsPort()) + "/").c_str());
-  SoupWebsocketConnection* connection = nullptr;
-  // Completes only while the main loop spins. A failed connect leaves `connection` null, so the
-  // wait below times out.
+  // Declared after the agent, so it is destroyed, and its connection closed, while the agent exists.
+  Bare bare;
+  bare.message = soup_message_new("GET", ("ws://127.0.0.1:" + std::to_string(agent.wsPort()) + "/").c_str());
+  bare.connecting = true;
+  // Completes only while the main loop spins. A failed connect leaves `bare.connection` null, so
+  // the wait below times out.
   soup_session_websocket_connect_async(
-      session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
+      bare.session, bare.message, nullptr, nullptr, G_PRIORITY_DEFAULT, bare.cancellable,
       [](GObject* s, GAsyncResult* r, gpointer d) {
-        *static_cast<SoupWebsocketConnection**>(d) = soup_session_websocket_connect_finish(SOUP_SESSION(s), r, nullptr);
+        auto* b = static_cast<Bare*>(d);
+        b->connection = soup_session_websocket_connect_finish(SOUP_SESSION(s), r, nullptr);
+        b->connecting = false;
       },
-      &connection);
-  Bare bare;
-  if (!testing::spinUntil([&] { return connection != nullptr; })) return {};
+      &bare);
+  if (!testing::spinUntil([&] { return bare.connection != nullptr; })) return {};
+  SoupWebsocketConnection* connection = bare.connection;
   // libsoup's default limit is far below 16 MiB and would close the connection on the large
   // record.
   soup_websocket_connection_set_max_incoming_payload_size(connection, 16 * 1024 * 1024 + 4096);
@@ -122,13 +154,8 @@
   // Sent after the handler is connected, so the reply cannot be missed.
   soup_websocket_connection_send_text(connection, R"({"auth":"x","streams":false})");
   if (!testing::spinUntil([&] { return bare.authed; })) return {};
-  Run run = pushAndTime(agent, [&] { return bare.received; });
-  soup_websocket_connection_close(connection, 1001, nullptr);
-  testing::spinFor(50ms);
-  g_object_unref(connection);
-  g_object_unref(message);
-  g_object_unref(session);
-  return run;
+  // `bare` closes the connection on return, after the timing is done.
+  return pushAndTime(agent, [&] { return bare.received; });
 }
 
 }  // namespace
